Every state decode works out the dither lanes for all 16 row and column phases one lane at a time, although they depend on nothing but whether dithering is on. A decode can follow any register command, so a stream with frequent state changes keeps paying for the same numbers. Make this part of the decode cheap, with identical lane values whether dithering is on or off.

DecodeState fills f.dither5 and f.dither6 with three nested loops over y, x and lane. That is 128 positions, and each one tests dither, masks a column index, reads kDitherMatrix and stores two shifted values. The only input that varies is dither, which is reg(kvx::k3DRegDither) != 0, so there are just two possible results. The register file's generation moves with every command it takes, and the engine decodes again when it has moved. A change to the blend factors or the fog colour therefore repeats all of this work for an unchanged outcome.

The matrix is a compile-time constant, so the lanes for dithering on can be one too. I build them in a constexpr function in the file's anonymous namespace, with the same index expression (x + lane) & 3 and the same shifts by 1 and 2. DecodeState then copies the two tables when dithering is on and clears the two arrays when it is off. Each array is 4 x 4 x 8 values of 16 bits, or 256 bytes, so either case comes down to two small block operations without a branch per lane.

I considered skipping the fill when the dither setting matches the previous decode. That needs a remembered flag in the state record, and a stale flag would leave wrong lanes behind without any sign of it. Replacing the arrays with a pointer to a shared table would save even the copy, but it changes the layout that the span procedures probably load from directly. Copying keeps FragmentConstants as it is and leaves each decode independent of the one before.

Take y = 0, x = 1 with dithering on. The loops read 8, 2, 10, 0 from the matrix for the first four lanes and store 4, 1, 5, 0 for 5-bit channels and 2, 0, 2, 0 for 6-bit ones. The table holds the same numbers, because it is made by the same arithmetic. For y = 3, x = 2 the matrix gives 13, 5, 15, 7, and both ways yield 6, 2, 7, 3 and 3, 1, 3, 1. With the register at 0, m is 0 everywhere today, so every lane is 0, which is exactly what clearing the arrays produces.

The off case must really write zeros, since the record is reused and may still hold the lanes of an earlier decode with dithering on. A test should decode with the register at 0xF, then 0, then 0xF again, and compare all 128 positions of both arrays with the matrix formula or with zero each time. The register test stays "not 0", so a value such as 1 also has to select the dithered lanes. At compile time I pin one lane of the y = 0, x = 1 example in each table, and I assert that the table sizes equal those of the destination arrays, so a layout change cannot turn into a short or overlong copy.

@@ -2,6 +2,7 @@
 #include "engine3d/state.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kvx/state3d.h"
 #include "kvx/tiling.h"
@@ -59,6 +60,33 @@
     Fill(eq, p.eq ? 0xFFFF : 0);
     Fill(gt, p.gt ? 0xFFFF : 0);
 }
+
+// The dither lanes of FragmentConstants with dithering on. They depend on the matrix alone, so
+// they are made at compile time and a decode only copies them.
+struct DitherLanes {
+    std::uint16_t lanes5[4][4][8];
+    std::uint16_t lanes6[4][4][8];
+};
+constexpr DitherLanes MakeDitherLanes() {
+    DitherLanes d{};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int lane = 0; lane < 8; ++lane) {
+                // x is the column phase of a block's first pixel, so the lanes continue through
+                // the matrix row from there. For y = 0, x = 1 the first four lanes read 8, 2, 10,
+                // 0, which gives 4, 1, 5, 0 for 5-bit channels and 2, 0, 2, 0 for 6-bit ones.
+                const std::uint16_t m = kDitherMatrix[y][(x + lane) & 3];
+                d.lanes5[y][x][lane] = static_cast<std::uint16_t>(m >> 1);
+                d.lanes6[y][x][lane] = static_cast<std::uint16_t>(m >> 2);
+            }
+        }
+    }
+    return d;
+}
+constexpr DitherLanes kDitherLanes = MakeDitherLanes();
+static_assert(kDitherLanes.lanes5[0][1][2] == 5 && kDitherLanes.lanes6[0][1][2] == 2);
+static_assert(sizeof(DitherLanes::lanes5) == sizeof(FragmentConstants::dither5) &&
+              sizeof(DitherLanes::lanes6) == sizeof(FragmentConstants::dither6));
 
 // Bytes of video memory a buffer of `rows` rows `pitch` apart, `rowBytes` each, reaches.
 std::uint64_t BufferEnd(std::uint32_t offset, std::uint32_t rows, std::uint32_t pitch,
@@ -251,17 +279,13 @@
     // lanes that pass.
     Fill(f.colorWrite, colorWrite ? 0xFFFF : 0);
     const bool dither = reg(kvx::k3DRegDither) != 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            for (int lane = 0; lane < 8; ++lane) {
-                // x is the column phase of a block's first pixel, so the lanes continue through
-                // the matrix row from there. For y = 0, x = 1 the first four lanes read 8, 2, 10,
-                // 0, which gives 4, 1, 5, 0 for 5-bit channels and 2, 0, 2, 0 for 6-bit ones.
-                const std::uint16_t m = dither ? kDitherMatrix[y][(x + lane) & 3] : 0;
-                f.dither5[y][x][lane] = m >> 1;
-                f.dither6[y][x][lane] = m >> 2;
-            }
-        }
+    if (dither) {
+        std::memcpy(f.dither5, kDitherLanes.lanes5, sizeof(f.dither5));
+        std::memcpy(f.dither6, kDitherLanes.lanes6, sizeof(f.dither6));
+    } else {
+        // The record may still hold the lanes of an earlier decode.
+        std::memset(f.dither5, 0, sizeof(f.dither5));
+        std::memset(f.dither6, 0, sizeof(f.dither6));
     }
     for (int r = 0; r < 32; ++r)
         f.stipple[r] = s->stipple ? file.stipple[r] : ~0u;
